The test in which two nodes write into one user file at once spells out its own setup again and again. The node's directory name, the rule for which record belongs to which caller, and the formula for the times-on value are each written more than once. Its cutting of a record out of USERS also repeats what the PcboardDoor fixture already does. If one copy is changed and another is not, the test checks the wrong thing or fails for a confusing reason. State each of these facts once, and keep every check and expected value as it is.

The two-node test has a small model behind it: node 1 works in NODE1 and its caller is record 1, node 2 works in NODE2 and its caller is record 3, and both share USERS. That model has no single home. The setup loop builds "NODE" plus the node number and picks the record with `node == 1 ? 1 : 3`. The forked child builds the same path for `dropFilePath`, and the closing checks repeat both expressions. The times-on value is handled the same way: `node * 1000 + round` in the child and `node * 1000 + kRounds` in the expected record.

The record arithmetic has a similar problem. `PcboardDoor::Record` already turns a record number counted from 1 into a slice of USERS, but the two-node test uses a plain `MemoryDoor`, so it cannot call that member. It therefore carries the `(record - 1) * kUserLength` arithmetic itself, and for the middle record it uses yet another form, `substr(kUserLength, kUserLength)`, which a reader has to translate back into "record 2".

The simplest cure for the slicing is a free function, `StoredRecord`, that takes a `const MemoryDoor&` and a record number. `PcboardDoor` derives from `DropFileDoor`, which derives from `MemoryDoor`, so `PcboardDoor::Record` can pass `*this` and keep its signature, and the tests that call `Record` need no change. I considered making the two-node test use `PcboardDoor` instead, but that fixture also lays down a top-level PCBOARD.SYS and PCBOARD.DAT, which this test has no use for and which could hide a child reading the wrong files.

For the nodes I want four one-line functions just above the test: `NodeDir`, `NodeDropFile`, `CallerRecord` and `TimesOnInRound`. A table of structs, one per node, would also work, but the loops already run over `{1, 2}` and the number itself goes into the node byte and the times-on value. Functions of the node number leave those loops alone, including the fork loop, where I would rather not disturb anything. The comment saying that a misplaced value gives away its writer belongs with `TimesOnInRound`, since that is where the property is now decided.

Two example inputs show that the results do not move. For node 2, the present lines choose record 3 and take 400 bytes from offset 800; `CallerRecord(2)` is 3 and `StoredRecord(door, 3)` computes the same offset and length. The expected times-on after the last round is 2 * 1000 + 60, which is 2060, and `TimesOnInRound(2, kRounds)` gives 2060 as well. For the untouched middle record, the present slice starts at 400, and `StoredRecord(door, 2)` also starts at (2 - 1) * 400.

The cast to `int16_t` needs a moment's thought. The child casts because `timesOn` is an `int16_t`, whereas the expected record passes a plain `int` to the builder's `Int16`. If the helper returns `int16_t`, both sides are served, because the largest value, 2060, is far below 32767 and widens back to `int` unchanged. The builder stores the low 16 bits either way, so the expected bytes at offset 108 are the same.

A file that is too short behaves as before, too. `substr` throws when its start lies beyond the end and returns fewer bytes when only the length runs over, and the helper uses the same call with the same arguments. The separate check that USERS is still three records long stays where it is, ahead of the per-record comparisons, so a truncated file is still reported there first.

This needs no new test, since the existing checks are what must hold. The record of each caller is still compared whole against `UserRecord` with two bytes altered, the record between them is still compared against `UserRecord(2)`, and the minutes left at offset 109 of each drop file are still compared with `kRounds`. The `<< node` on the record comparison also stays, so a failure still says which node it concerns.

@@ -37,6 +37,12 @@
 
 constexpr int kUserLength = 400;
 
+// Record `number` of the door's USERS as it stands on disk. Numbers count from 1, as in
+// PCBOARD.SYS: record 2 is bytes 400 to 799.
+std::string StoredRecord(const MemoryDoor& door, int number) {
+  return door.ReadFile("USERS").substr((number - 1) * kUserLength, kUserLength);
+}
+
 // PCBOARD.SYS, PCBOARD.DAT beside it, and a user file of three records.
 // The exit has the time figures as they were at the start.
 struct PcboardDoor : DropFileDoor {
@@ -48,10 +54,7 @@
     WriteFile("PCBOARD.DAT", PcboardDat("USERS"));
     WriteFile("USERS", UserFile());
   }
-  // Numbers count from 1, as in PCBOARD.SYS: record 2 is bytes 400 to 799.
-  std::string Record(int number) const {
-    return ReadFile("USERS").substr((number - 1) * kUserLength, kUserLength);
-  }
+  std::string Record(int number) const { return StoredRecord(*this, number); }
 };
 
 TEST(PcboardSys, ReadsPcboardSysAndTheCallersUserRecord) {
@@ -326,16 +329,23 @@
   }
 }
 
+// The nodes of the test below, numbered 1 and 2. Each has a directory for its own drop file.
+// Node 1's caller is record 1, node 2's record 3; both share USERS.
+std::string NodeDir(int node) { return "NODE" + std::to_string(node); }
+std::string NodeDropFile(int node) { return NodeDir(node) + "/PCBOARD.SYS"; }
+int CallerRecord(int node) { return node == 1 ? 1 : 3; }
+// Node 1 writes 1001, 1002 and so on, node 2 writes 2001, 2002 and so on, so a value in the wrong
+// record gives away its writer.
+int16_t TimesOnInRound(int node, int round) { return static_cast<int16_t>(node * 1000 + round); }
+
 TEST(PcboardSys, TwoNodesWritingIntoOneUserFileAtOnce) {
-  // Node 1's caller is record 1, node 2's record 3; both share USERS.
   MemoryDoor door;
   door.WriteFile("USERS", UserFile());
   for (int node : {1, 2}) {
-    const std::string dir = "NODE" + std::to_string(node);
-    std::filesystem::create_directory(door.Dir() + "/" + dir);
-    door.WriteFile(dir + "/PCBOARD.SYS",
-                   PcboardSys().Int16(23, node == 1 ? 1 : 3).Byte(111, node).bytes());
-    door.WriteFile(dir + "/PCBOARD.DAT", PcboardDat("USERS"));
+    std::filesystem::create_directory(door.Dir() + "/" + NodeDir(node));
+    door.WriteFile(NodeDropFile(node),
+                   PcboardSys().Int16(23, CallerRecord(node)).Byte(111, node).bytes());
+    door.WriteFile(NodeDir(node) + "/PCBOARD.DAT", PcboardDat("USERS"));
   }
   // Opened before the writes: the file it reads is the one the nodes share,
   // so a replaced file (a new one renamed over it) would show here.
@@ -358,13 +368,11 @@
       if (read(go[0], &byte, 1) != 0) _exit(2);
       // fork copied the parent's session, so each child starts from a clean one.
       ResetDoorSession();
-      DoorSession.dropFilePath = "NODE" + std::to_string(node) + "/PCBOARD.SYS";
+      DoorSession.dropFilePath = NodeDropFile(node);
       try {
         ReadPcboardSys();
         for (int round = 1; round <= kRounds; ++round) {
-          // Node 1 writes 1001 to 1060 and node 2 writes 2001 to 2060, so a value in the wrong
-          // record gives away its writer.
-          DoorSession.timesOn = static_cast<int16_t>(node * 1000 + round);
+          DoorSession.timesOn = TimesOnInRound(node, round);
           DoorSession.minutesLeft = static_cast<int16_t>(round);
           WritePcboardSys();
         }
@@ -396,16 +404,15 @@
   // Each record holds its own node's last write; the record between them is
   // untouched.
   for (int node : {1, 2}) {
-    const int record = node == 1 ? 1 : 3;
-    const std::string bytes =
-        door.ReadFile("USERS").substr((record - 1) * kUserLength, kUserLength);
+    const int record = CallerRecord(node);
     // Only the two bytes at offset 108 may differ from the starting record: 1060 for node 1, 2060
     // for node 2.
-    EXPECT_EQ(bytes, UserRecord(record).Int16(108, node * 1000 + kRounds).bytes()) << node;
-    const std::string sys = door.ReadFile("NODE" + std::to_string(node) + "/PCBOARD.SYS");
-    EXPECT_EQ(Int16At(sys, 109), kRounds);
-  }
-  EXPECT_EQ(door.ReadFile("USERS").substr(kUserLength, kUserLength), UserRecord(2).bytes());
+    EXPECT_EQ(StoredRecord(door, record),
+              UserRecord(record).Int16(108, TimesOnInRound(node, kRounds)).bytes())
+        << node;
+    EXPECT_EQ(Int16At(door.ReadFile(NodeDropFile(node)), 109), kRounds);
+  }
+  EXPECT_EQ(StoredRecord(door, 2), UserRecord(2).bytes());
 }
 
 }  // namespace
